The number conversions spell out the same rules more than once. The parser sets the base and its overflow limit by hand in each prefix branch and treats decimal specially in its overflow test. The streaming parse updates its byte count at three separate exits. The hexadecimal and decimal formatters each end their buffer result themselves, and the signed decimal's scratch handling and the name's cut-to-fit copy are both written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reported wrapping, byte counts and buffer reservations must stay as they are.

The parser's prefix step has three outcomes: hexadecimal after '$', binary after '%', and decimal otherwise. Each one assigns base and then limit, and the limit is written in a different form each time: UINT64_MAX >> 4, UINT64_MAX >> 1 and (UINT64_MAX - 9) / 10. A reader has to work out that these are the same idea, namely the largest value that can take any further digit of that base without passing 64 bits. Nothing ties a limit to its base, so a wrong pair would compile and only show up as a wrong wrapped flag on very long numbers.

One formula covers the three. The largest digit is base - 1, so the limit is (UINT64_MAX - (base - 1)) / base. For 16 this is (2^64 - 16) / 16, which is 2^60 - 1 and equals UINT64_MAX >> 4. For 2 it is 2^63 - 1, which equals UINT64_MAX >> 1, and for 10 it is the present decimal expression. I put this in IntegerParseBase, which also moves the stage to PARSE_DIGITS, because choosing the base and starting the digits are one event. The callers pass literal bases, so an optimising compiler can fold the division.

IntegerParseCarry has a related problem. It first asks whether the base is not 10, and then compares the value and the digit against UINT64_MAX / 10 and UINT64_MAX % 10. The special case exists because 2^64 is not a multiple of 10, so one decimal value above the limit still accepts the digits 0 to 5. The direct question is whether value * base + worth exceeds UINT64_MAX, and that is the same as value > (UINT64_MAX - worth) / base. That form needs no knowledge of decimal.

The boundary shows that the two agree. Take the decimal 18446744073709551615. Before its last digit the value is 1844674407370955161, which is one above the limit. Today the value is not greater than UINT64_MAX / 10 and the digit 5 is not greater than 5, so wrapped stays clear. The new test computes (UINT64_MAX - 5) / 10, which is 1844674407370955161 again, and the value is not greater. If the last digit is 6, today's test sets wrapped because 6 exceeds 5. The new one gets 1844674407370955160 from the division, so the value is greater and wrapped is set as well.

For hexadecimal and binary the present code sets wrapped whenever the carry function is reached. The new test does the same, because subtracting a worth of at most base - 1 from UINT64_MAX never changes the quotient when the base is a power of two. A hexadecimal value of 0x1000000000000000 is above 2^60 - 1 for any next digit, so it is still marked. This relies on the function being called only above the limit, as its comment says.

The price is a real division by a base known only at run time. It is paid only for values above the limit, so a number that fits comfortably in 64 bits never meets it. An extremely long run of digits pays it for many of its digits. I accept that, since such input is already out of range and the common digit keeps its single compare. Testing the product after the multiplication would avoid the division, but it would put more work on the ordinary path.

IntegerParseFeed has three exits after its setup, and each one updates used: with length when the bytes run out in the prefix, with at - start when a digit step refuses a byte, and with length again when the digits run to the end of the block. All three are the same quantity, because at equals end whenever length is added. I let both loops stop at end and add at - start once. If the prefix loop consumes the whole block, the digit loop sees at == end and does nothing, so it needs no extra stage check.

The return value then becomes parse->stage == PARSE_ENDED. This needs the digit step to record that stage whenever it refuses a byte, which a later call depends on in any case to know that the number is over. As an example, feeding the seven bytes of "  -$1F;" stops at the semicolon: used grows by 6 and the result is 1, as today. Feeding only "  -" adds 3 and returns 0, also as today.

HexDigitsWrite counts significant nibbles with four conditional shifts that halve the range. That is compact for the machine but takes thought to verify, and the digit loop right after it runs once per digit anyway. A plain loop that shifts four bits at a time gives the same count. For 0x1234 the present lines go from 1 to 3 at the shift by 8 and to 4 at the shift by 4. The new loop sees 0x123, 0x12 and 0x1 and also reaches 4. Zero still gives one digit, and the minimumDigits adjustment that follows is untouched. The loop makes at most 15 steps, which is a small cost next to what it saves the reader.

FormatHex and FormatDecimal both finish by writing a terminator and giving back the unused part of the reservation. That is the string buffer's calling convention, and it deserves one place, so FormattedTextEnd does both and returns the new writePosition. I keep the reservations at 16 and 64, because they can decide when the area grows. I also considered building every text in a local array and copying it through one routine that reserves as well, but hexadecimal is written straight into its destination today and I see no reason to add a copy there.

The signed decimal is harder to use than it should be. SignedDecimalBefore writes backwards from an end pointer, so FormatDecimal and NameWithNumber each declare a 20-byte array, compute its end and work with the pair of pointers. SignedDecimalWrite takes that over and has the same shape as HexDigitsWrite: it fills out from the front and returns a count. Twenty bytes remain enough, since the longest text is -9223372036854775808, which is exactly 20 characters. DecimalDigitsBefore keeps its interface, as cardcode's output calls it directly.

For FormatDecimal this leaves the same single copy from scratch into the destination. With the value -45 it reserves 64, writes three characters, puts the terminator after them and gives back 61, both before and after. NameWithNumber gains one small copy, from the scratch array into its own digits array. That array is still local, so the promise in its comment, that naming neither writes nor grows the temporary buffer, holds.

NameWithNumber also has two copy loops with the same at + 1 < size bound, one ending at a terminator and one at a pointer. NameAppend holds the bound once and takes a length, with strlen supplying it for the prefix. The early return for size 0 remains in front, so there is always room for the terminator. With the prefix "WindowClass_", the value 12 and a size of 14, the twelve prefix characters and one digit fit, and the name is "WindowClass_1" under both versions. The only difference is that strlen reads a prefix to its end even when the name is already full, which is harmless for a terminated string.

Tests should pin the places where the formulas meet their edges. For the parser that means the decimals ending in 5 and 6 at the top of the 64-bit range, sixteen and seventeen significant hexadecimal digits, 64 and 65 significant binary digits, and used after feeds split inside the prefix and inside the digits. For the formatters it means zero, -1 and INT64_MIN, together with the returned position. For names it means sizes that cut within the prefix, exactly after it, and within the number. All of these should hold equally before and after, which is the point of the change.

@@ -38,6 +38,15 @@
 }
 
 constexpr DigitTable digitTable = MakeDigitTable();
+
+// The prefix is over: digits of base come next. The limit is the largest
+// value that takes any digit of the base without passing 64 bits. Every
+// caller gives a constant base, so the division can be done by the compiler.
+inline void IntegerParseBase(IntegerParse* parse, unsigned base) {
+  parse->stage = PARSE_DIGITS;
+  parse->base = (int32_t)base;
+  parse->limit = (UINT64_MAX - (base - 1)) / base;
+}
 
 // The two steps below are the whole number format; both parsers run
 // them. IntegerParsePrefix takes the bytes before the first digit (blanks,
@@ -56,26 +65,23 @@
     if (byte == '+') return 0;
   }
   // Neither blank nor sign: this byte is the base prefix or a digit.
-  parse->stage = PARSE_DIGITS;
   if (byte == '$') {
-    parse->base = 16;
-    parse->limit = UINT64_MAX >> 4;
+    IntegerParseBase(parse, 16);
     return 0;
   }
   if (byte == '%') {
-    parse->base = 2;
-    parse->limit = UINT64_MAX >> 1;
+    IntegerParseBase(parse, 2);
     return 0;
   }
-  parse->base = 10;
-  parse->limit = (UINT64_MAX - 9) / 10;
+  IntegerParseBase(parse, 10);
   return 1;
 }
 
 // Called only for a value above the limit, so the common digit pays one
-// compare. Decimal has a last value that still takes the digits 0 to 5.
+// compare. This is the exact test for the digit at hand: decimal has one
+// value above the limit that still takes the digits 0 to 5.
 inline void IntegerParseCarry(IntegerParse* parse, unsigned worth) {
-  if (parse->base != 10 || parse->value > UINT64_MAX / 10 || worth > UINT64_MAX % 10) parse->wrapped = 1;
+  if (parse->value > (UINT64_MAX - worth) / (unsigned)parse->base) parse->wrapped = 1;
 }
 
 inline int IntegerParseDigit(IntegerParse* parse, unsigned char byte) {
@@ -108,21 +114,15 @@
   const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* at = start;
   const unsigned char* end = at + length;
-  while (parse->stage != PARSE_DIGITS) {
-    if (at == end) {
-      parse->used += length;
-      return 0;
-    }
+  // Each loop leaves `at` on the first byte it did not consume, so the bytes
+  // taken are counted once, after both. Bytes are left for the second loop
+  // only when the prefix is over.
+  while (at != end && parse->stage != PARSE_DIGITS) {
     if (!IntegerParsePrefix(parse, *at)) at++;
   }
-  for (; at != end; at++) {
-    if (IntegerParseDigit(parse, *at)) {
-      parse->used += (uint64_t)(at - start);
-      return 1;
-    }
-  }
-  parse->used += length;
-  return 0;
+  while (at != end && !IntegerParseDigit(parse, *at)) at++;
+  parse->used += (uint64_t)(at - start);
+  return parse->stage == PARSE_ENDED;
 }
 
 int64_t IntegerParseResult(const IntegerParse* parse) {
@@ -143,14 +143,10 @@
 int HexDigitsWrite(int64_t value, int minimumDigits, char* out) {
   static const char digits[] = "0123456789ABCDEF";
   uint64_t pattern = (uint64_t)value;
-  // Count the significant nibbles by halving the range, then write the
+  // Count the significant nibbles (zero has one digit too), then write the
   // digits from the least significant end.
   int written = 1;
-  uint64_t rest = pattern;
-  if (rest >> 32) { written += 8; rest >>= 32; }
-  if (rest >> 16) { written += 4; rest >>= 16; }
-  if (rest >> 8) { written += 2; rest >>= 8; }
-  if (rest >> 4) written += 1;
+  for (uint64_t rest = pattern >> 4; rest != 0; rest >>= 4) written++;
   if (written < minimumDigits) written = minimumDigits;
   char* at = out + written;
   do {
@@ -160,11 +156,17 @@
   return written;
 }
 
+// Ends a text of `written` characters at destination, where `reserved` were
+// reserved: terminates it and gives the rest back. Returns the new
+// writePosition, which is on the terminator. Both formatters end here.
+static int64_t FormattedTextEnd(char* destination, int reserved, int written) {
+  destination[written] = 0;
+  return StringUnreserve(reserved - written);
+}
+
 int64_t FormatHex(int64_t value, int32_t position) {
   char* destination = StringReserve(16, position);
-  int written = HexDigitsWrite(value, 1, destination);
-  destination[written] = 0;
-  return StringUnreserve(16 - written);
+  return FormattedTextEnd(destination, 16, HexDigitsWrite(value, 1, destination));
 }
 
 // Digits come least significant first; filling from the end leaves them in
@@ -178,25 +180,33 @@
   return first;
 }
 
-// The signed decimal of value (at most 20 characters), ending just before
-// end; returns its first character. FormatDecimal and the names share it.
-static char* SignedDecimalBefore(int64_t value, char* end) {
+// The signed decimal of value into out (room for 20, no terminator); returns
+// how many characters were written, as HexDigitsWrite does. The digits are
+// made backwards, so they take shape in a local array and are then copied to
+// the front of out. FormatDecimal and the names share it.
+static int SignedDecimalWrite(int64_t value, char* out) {
+  char scratch[20];
+  char* end = scratch + sizeof scratch;
   uint64_t magnitude = (uint64_t)value;
   if (value < 0) magnitude = 0 - magnitude;
   char* first = DecimalDigitsBefore(magnitude, end);
   if (value < 0) *--first = '-';
-  return first;
+  int written = (int)(end - first);
+  memcpy(out, first, (size_t)written);
+  return written;
 }
 
 int64_t FormatDecimal(int64_t value, int32_t position) {
   char* destination = StringReserve(64, position);
-  char scratch[20];
-  char* end = scratch + sizeof scratch;
-  char* first = SignedDecimalBefore(value, end);
-  int written = (int)(end - first);
-  memcpy(destination, first, (size_t)written);
-  destination[written] = 0;
-  return StringUnreserve(64 - written);
+  return FormattedTextEnd(destination, 64, SignedDecimalWrite(value, destination));
+}
+
+// Copies length bytes of text into name[size] from index at on, cut so that
+// a terminator still fits; returns the index after the last byte copied.
+static size_t NameAppend(char* name, size_t size, size_t at, const char* text, size_t length) {
+  const char* end = text + length;
+  for (; text != end && at + 1 < size; text++) name[at++] = *text;
+  return at;
 }
 
 void NameWithNumber(char* name, size_t size, const char* prefix, int64_t value) {
@@ -205,9 +215,8 @@
   // while a caller's text waits in the area, so naming neither writes nor
   // grows it (and so can never stop the process).
   char digits[20];
-  char* end = digits + sizeof digits;
-  size_t at = 0;
-  for (const char* from = prefix; *from && at + 1 < size; from++) name[at++] = *from;
-  for (const char* from = SignedDecimalBefore(value, end); from != end && at + 1 < size; from++) name[at++] = *from;
+  int written = SignedDecimalWrite(value, digits);
+  size_t at = NameAppend(name, size, 0, prefix, strlen(prefix));
+  at = NameAppend(name, size, at, digits, (size_t)written);
   name[at] = 0;
 }
